When receipts-demo is given a PDF path that cannot be opened for writing, such as one in a folder that does not exist, it still prints a "page(s)" line on stdout, and its exit status says nothing of the failure. A script that takes the manual's pictures can therefore go on without the report, or with an old one. For both the receipts list and the day's report, such a path should give a message on stderr that names it, no page count, and exit status 1 once the window is closed. The window should still be shown, and a successful run should behave as before.

Both branches of `main` make their PDF the same way. They build a `QPrinter`, call `SetUpPage`, choose `PdfFormat`, set the file name from `argv[2]`, draw, and print a page count. Neither branch asks whether the file could be opened. `QPrinter` does not open it in `setOutputFileName`; that happens when a `QPainter` begins on the printer. The day branch uses the `QPainter painter(&printer)` constructor, which has no return value, and never checks `isActive()`. The receipts branch leaves the painter to `report.Print`, which returns `void`.

Take `receipts-demo day /no-such-folder/day.pdf`. At present the painter stays inactive, `PrintDayReport` is called with it anyway, and whatever number it returns is printed as "N page(s)" on stdout. The program then returns `app.exec()`, which is normally 0 after the window is closed. Qt probably writes a warning about the painter, but nothing from the demo names the path. With `receipts` as the first argument, the same path leads to a line with `report.PagesMade()` and the same exit status.

Qt does keep the information I need. When a painter cannot begin because the PDF file does not open, `printer.printerState()` is `QPrinter::Error`. After a painter has begun and ended normally, the state is `Idle`. This matters most for the receipts branch, because `Print` gives me no result and I cannot change its signature from here. `PagesMade()` is no substitute: the report may count pages without having a file, and a count of 0 could also mean a list without entries.

Since the setup and the check are the same for both reports, I put them in one local function, `WritePdf`. It takes the path and a callable that draws on the printer and returns the number of pages. It either prints the count and returns true, or names the path on stderr and returns false. Checking separately in each branch would also work, but the setup is already duplicated, and a second copy of the error message could drift from the first. Testing the path with a `QFile` beforehand is weaker, because it would open the file once more and still not tell whether the printer's own attempt succeeded.

In the day branch the callable constructs an unattached `QPainter` and calls `begin`. If that fails it returns 0 without calling `PrintDayReport`, so the report is not drawn on an inactive painter. `WritePdf` then sees the `Error` state, and the 0 is never printed. The painter now ends when the callable returns, so the PDF is finished before its page count is printed. At present the count is printed while the painter is still active.

I keep the window open after a failure. Looking at it is the demo's main purpose, and the PDF is an extra. The result is therefore held in `pdfWritten`, which starts as true so that a run without a PDF argument is unaffected. After `app.exec()` returns, the exit status is 1 if the PDF failed and the event loop's own status otherwise. The message itself appears before the event loop starts, so the user does not have to close the window to learn of it. The usage comment at the top has to mention the new status.

With the same `/no-such-folder/day.pdf`, stdout now has no page line, stderr has "receipts-demo: cannot write /no-such-folder/day.pdf", and the status is 1. With a path in a writable folder, the printer setup calls, their order and the "page(s)" line are as they are today, and the status is still that of `app.exec()`. The check covers opening the file only. A disk that fills up while the pages are being written is a different failure, which this printer state probably does not reveal.

A test should run both modes with a path in a missing folder, close the window, and expect the stderr message, no "page(s)" line and status 1. It should also run both modes with a writable path and expect a non-empty file, the count on stdout and status 0. A run without a PDF argument should print neither line and return 0.

@@ -5,6 +5,8 @@
 //   receipts-demo receipts|day [PDF]   shows the window until it is closed;
 //                                      with PDF, the list's or the day's
 //                                      report is written there as well
+//                                      (exit status 1 when the file cannot
+//                                      be opened for writing)
 #include "SampleJournals.h"
 #include "TillscribeDayGlanceFm.h"
 #include "TillscribeReceiptsFm.h"
@@ -22,6 +24,29 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <functional>
+
+namespace {
+
+// Writes a report as a PDF to path: print draws it on the printer and returns its pages, which are
+// told on stdout. False, with a message on stderr, when the file cannot be opened for writing.
+bool WritePdf(const QString &path, const std::function<int(QPrinter &)> &print)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    tillscribe::TqrTillscribeSearchResultsRpt::SetUpPage(printer);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    const int pages = print(printer);
+    // The file is opened when a painter begins on the printer; a failure there leaves this state.
+    if (printer.printerState() == QPrinter::Error) {
+        std::fprintf(stderr, "receipts-demo: cannot write %s\n", path.toLocal8Bit().constData());
+        return false;
+    }
+    std::printf("%d page(s)\n", pages);
+    return true;
+}
+
+} // namespace
 
 // Writes a simulated week of one register's capture journals into a temporary home, then opens
 // either the receipts window or the day-at-a-glance window over them. The last day's journal has
@@ -69,6 +94,7 @@
     }
     tillscribe::ReceiptsServices services;
     services.folder = QString::fromStdString(folder);
+    bool pdfWritten = true; // also when none is asked for
     if (which == QLatin1String("day")) {
         auto *window = new tillscribe::TfrmTillscribeDayGlance(nullptr, services, QDate(2025, 12, 7));
         window->move(0, 0);
@@ -80,13 +106,13 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         QApplication::processEvents();
         if (argc > 2) {
-            QPrinter printer(QPrinter::HighResolution);
-            tillscribe::TqrTillscribeSearchResultsRpt::SetUpPage(printer);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
-            QPainter painter(&printer);
-            std::printf("%d page(s)\n", tillscribe::PrintDayReport(painter, printer, window->ReportTitle(), QString::fromStdString(folder),
-                                                                   window->Figures()));
+            pdfWritten = WritePdf(QString::fromLocal8Bit(argv[2]), [&](QPrinter &printer) {
+                QPainter painter;
+                if (!painter.begin(&printer))
+                    return 0;
+                return tillscribe::PrintDayReport(painter, printer, window->ReportTitle(), QString::fromStdString(folder),
+                                                  window->Figures());
+            });
         }
     } else {
         auto *window = new tillscribe::TfrmTillscribeReceipts(nullptr, services);
@@ -103,14 +129,13 @@
         if (argc > 2) {
             tillscribe::TqrTillscribeSearchResultsRpt report(nullptr, window->ReportTitle(), window->ListReportEntries());
             report.SetColumns({0.0, 0.85, 1.4, 2.05, 2.5, 3.2, 4.6});
-            QPrinter printer(QPrinter::HighResolution);
-            tillscribe::TqrTillscribeSearchResultsRpt::SetUpPage(printer);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QString::fromLocal8Bit(argv[2]));
-            report.Print(&printer);
-            std::printf("%d page(s)\n", report.PagesMade());
+            pdfWritten = WritePdf(QString::fromLocal8Bit(argv[2]), [&](QPrinter &printer) {
+                report.Print(&printer);
+                return report.PagesMade();
+            });
         }
     }
     std::fflush(stdout);
-    return app.exec();
+    const int status = app.exec();
+    return pdfWritten ? status : 1;
 }
